Two checks in the node pressure model tests can pass when the model is wrong. The field selector check is settled by the last pod list that carries a selector, so an earlier wrong one goes unnoticed. The check that the live column is absent without metrics also passes when the card has no rows. Both should fail in those cases, and the no-metrics case should confirm that requests are still counted.

Both weaknesses have the same cause: the outcome of a loop is trusted without asking what the loop looked at. In the selector check, `sawQuery` is assigned for each request to `/api/v1/pods` that has a `fieldSelector`, so each matching request overwrites the verdict of the one before it. In the no-metrics check, the loop runs directly over `model->rows()`, and its only expectation is inside the body. `NodePressureModel` returns no rows while `requested()` is absent, so a card that failed to count anything would satisfy that loop without a single comparison.

Take two recorded lists, the first with `spec.nodeName=node-1` alone and the second with the full selector. Under the present lines `sawQuery` becomes false, then true, and `EXPECT_TRUE` passes. Under the new lines the first request fails its own `EXPECT_EQ`, and the failure shows the selector that was sent, which a bare boolean cannot do. For the no-metrics case, take an empty result from `rows()`. Today the loop body does not run and the `live` check passes, whereas `ASSERT_TRUE(model->requested().has_value())` now stops the test, and `ASSERT_EQ(rows.size(), 3u)` guards the loop even if the counts are present.

For the selector I could write `sawQuery = sawQuery || ...`, but that would only let an earlier right request hide a later wrong one. Comparing each request separately avoids both directions. A loop of comparisons could itself pass on no requests, so I count the ones compared and expect more than zero. I do not demand exactly one, because the number of lists is not what this check is about. Lists without a selector are still passed over, since they probably belong to the session and not to the card, and the presence test still comes before `at()`, which throws on an absent key.

In the no-metrics case a row count alone would prove that rows exist, but not that they hold the right requests. The model lists pods whatever the metrics availability, so the counts should be complete here too. With one pod asking for 100m and 64Mi against 4000m and 1024Mi, the shares are 2.5% and 6.25%. The card cuts percentages, so the texts are "100m 2%" and "64Mi 6%". I leave the text of the pods row alone and check `podCount` instead, because a share below one percent says more about formatting than about missing metrics.

I also expect `usage()` to be empty, which fits the existing expectation that no usage request is sent to the node's metrics path. Without a usage sample there should be no `tick` on any row either, so the loop checks that beside `live`, with the row's label in the message. The rows are taken once into a local, so the size check and the loop see the same value. The model itself needs no change, as these expectations describe what it should already do.

@@ -102,14 +102,18 @@
     EXPECT_EQ(rows[1].requested + rows[1].requestedPercent, "128Mi 12%");
     EXPECT_EQ(rows[2].requested + rows[2].requestedPercent, "2 1%");
 
-    bool sawQuery = false;
+    int selectorLists = 0;
     // Pod lists without a field selector are passed over. The count() check has to come first,
-    // because at() throws when the key is absent.
-    for (const auto& request : server.requests())
-        if (request.path == "/api/v1/pods" && request.query.count("fieldSelector"))
-            sawQuery = request.query.at("fieldSelector") ==
-                       "spec.nodeName=node-1,status.phase!=Succeeded,status.phase!=Failed";
-    EXPECT_TRUE(sawQuery);
+    // because at() throws when the key is absent. Each list is compared by itself, so that a right
+    // one cannot hide a wrong one before it.
+    for (const auto& request : server.requests()) {
+        if (request.path != "/api/v1/pods" || !request.query.count("fieldSelector"))
+            continue;
+        ++selectorLists;
+        EXPECT_EQ(request.query.at("fieldSelector"),
+                  "spec.nodeName=node-1,status.phase!=Succeeded,status.phase!=Failed");
+    }
+    EXPECT_GT(selectorLists, 0);
     model.reset();
     finish(session);
 }
@@ -150,10 +154,23 @@
     auto model = card();
     ASSERT_TRUE(runUntil([&] { return gate->waits == 1; }));
     EXPECT_FALSE(model->metricsAvailable());
+    EXPECT_EQ(model->usage(), std::nullopt);
+    // The requests come from the pod list alone, so they are counted without metrics too. The
+    // number of rows is checked before the loop, which would pass on no rows at all.
+    ASSERT_TRUE(model->requested().has_value());
+    EXPECT_EQ(model->requested()->podCount, 1);
+    const auto rows = model->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The one pod asks for 100m and 64Mi: 100 / 4000 is 2.5% and shows 2%, 64 / 1024 is 6.25% and
+    // shows 6%.
+    EXPECT_EQ(rows[0].requested + rows[0].requestedPercent, "100m 2%");
+    EXPECT_EQ(rows[1].requested + rows[1].requestedPercent, "64Mi 6%");
     // An empty live means that the column is absent, which differs from a column that has no
     // value.
-    for (const auto& row : model->rows())
+    for (const auto& row : rows) {
         EXPECT_EQ(row.live, std::nullopt) << row.label;
+        EXPECT_EQ(row.tick, std::nullopt) << row.label;
+    }
     EXPECT_EQ(requestsTo("/apis/metrics.k8s.io/v1beta1/nodes/node-1"), 0);
     model.reset();
     finish(session);
